The pixel operation tests only ever use channels up to full scale, but a 16-bit channel can hold values up to 65535, and the documented contract says what happens above 32768. Copy moves such channels as they are, fill leaves them alone outside its rectangle, and blend reads them as 32768. None of this is checked, so clamping in a copy, or a blend that limits only its result, would go unnoticed. Please cover these values for copy, fill and blend at 16 bits, over the different row layouts, and keep the existing checks as strict as they are.

The gap is in the range of the test pixels. The blend test fills its worlds with Randomize, which draws each channel from 0 up to the full scale of the depth. For a 16-bit world that means 0 to 32768, while the storage is an unsigned 16-bit integer that goes up to 65535. The upper half of what a deep channel can hold is therefore absent from those random worlds.

The contract in PixelOps.h is explicit about that upper half. Blend reads 16-bit channels above 32768 as 32768, and copy and fill move pixels as they are. These are two different rules for the same input, and it is easy to apply the wrong one. A shared row helper that clamps would break copy, and a blend that trusts its input would break the mixing.

The blend rule also has a subtle side. It speaks of how channels are read, and this is not the same as limiting the result. Take 65535 in the first source and 0 in the second at ratio 0x8000. Without a limit on reading, the change is -32767.5, truncated to -32767, and the result is 32768. That value is already within full scale, so a clamp on the result does nothing to it. When 65535 is read as 32768, the change is -16384 and the result is 16384.

The mix lambda in the blend test has the same limitation, because it computes p plus the truncated change from whatever it is given. For 65535 and 0 at one half it expects 32768, which contradicts the contract. This does no harm today, because its inputs stay in scale, but feeding it larger values without changing it would make the test demand the wrong answer. So mix has to limit both p and q to PF_MAX_CHAN16 before it takes the difference.

That limit needs no condition on depth. An 8-bit channel cannot exceed 255, so std::min with 32768 returns it unchanged, and the same holds for a 16-bit channel up to 32768. The expectations of the present blend test therefore remain exactly what they are, and no check gets looser.

For the random input I use FillRandom, which the strict GuardedWorld already offers with a flag for channels anywhere in 0..65535. Writing another generator in the tests would only duplicate it. A small Randomize function chooses between the two ways of filling, and it takes the seed for FillRandom from the test's own generator. The runs stay reproducible, and the in-scale path still calls the member function in the same order, so the present blend test keeps its pixels.

For blend I prefer to reuse the body of the present test instead of writing a second one. It already deals with ratios, aliased destinations, guard bands and the part of the destination that must not change. Turning it into CheckBlends, with the depth and the channel range as arguments, lets MixesTheCommonAreaExactly call it with in-scale channels at both depths, and lets a new deep test call it with the wide range. A copied body could drift away from the first one over time.

Passing the wide range as another parameter of the suite is the alternative. It would create a combination of 8-bit worlds and channels beyond scale, which has no meaning because a byte has no room above 255. It would also change the names of the existing test instances. A separate plain test avoids both.

The snapshots in CheckBlends must stay raw, and the limit belongs only in mix. Destination pixels outside the blended area have to keep a value such as 50000, since blend has no business there, and a source that is not the destination must also come through untouched. If I reduced the snapshots themselves, those comparisons would fail for a correct blend. An aliased destination gets its pixels as a source, so the present condition on Alias::kNone still fits.

One comment in that function needs care. It says that at ratio 1 the first source must come through unchanged, and this no longer holds for a channel above full scale, because blend gives 32768 there. The arithmetic behind the comment still stands: after reading, two channels differ by at most 32768, and 32768 / 65536 is half a level, which truncates to zero. I reword the comment to say that the first source comes through as blend reads it.

Random worlds compared with a formula leave one weakness, namely that formula and implementation could share a mistake. I therefore also want one pixel worked out by hand at ratio 0x8000, with first source {65535, 0, 40000, 32769} and second source {0, 65535, 65535, 0}. The expected result is {16384, 16384, 32768, 16384}. A blend that limits only the result gives 32768, 32767, 32768 and 16385 instead. The alpha and red channels expose that error plainly, and the blue channel shows it by a single level for a value just one above full scale.

For copy, a block placed away from the corner of the destination is enough, provided that it runs over each pairing of packed, padded and reversed rows. An implementation probably takes different paths for packed and padded rows, and a clamp could sit in just one of them. The source rectangle {1, 0, 5, 3} goes to the top left corner (2, 1), so the copied pixels occupy columns 2 to 5 and rows 1 to 3, and each comes from one column and one row before its own position. A source channel of 65535 must arrive as 65535, and the rest of the destination must equal its snapshot.

For fill, the interesting pixels are the ones around the rectangle, because those inside are simply overwritten. I check both a colour and the null colour in each row layout. The colour {255, 0, 128, 1} must become {32768, 0, 16448, 129}, since 128 widens to 16448.25 and 1 to 128.50 before rounding. A neighbour holding 40000 must still hold 40000 afterwards, which catches a fill that rewrites whole rows through a clamping helper.

A random test can also lose its purpose silently, if the generator stops producing large values. The copy and fill tests therefore assert that their starting pixels contain at least one channel above 32768. The worlds there have at least 24 pixels with four channels each, so with values spread over 0..65535 this is practically certain, and the fixed seeds make the outcome the same on each run. The hand-worked blend pixel needs no such assertion, because its values are written out. The expectations follow from the documented contract, so I expect the present operations to meet them without any change.

@@ -1,6 +1,8 @@
 // copy, fill and blend, checked exactly in both depths: what lands where,
 // what is left alone, and that nothing outside a world is touched, over
-// packed, padded and bottom-up rows and worlds of different sizes.
+// packed, padded and bottom-up rows and worlds of different sizes. Deep
+// channels above full scale are covered as well: copy moves them as they are,
+// fill leaves them alone outside its rect, blend reads them as full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,28 @@
 std::size_t Index(A_long x, A_long y, A_long width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
+}
+
+const Rows kAllRows[] = {Rows::kPacked, Rows::kPadded, Rows::kReversed};
+
+// The range random channels are drawn from: up to full scale, or anywhere in 0..65535. The second
+// is for deep worlds only, whose full scale of 32768 leaves room above it.
+enum class Channels { kInScale, kBeyondScale };
+
+void Randomize(GuardedWorld& world, std::mt19937& rng, Channels channels) {
+    if (channels == Channels::kBeyondScale) {
+        world.FillRandom(static_cast<std::uint32_t>(rng()), true);
+    } else {
+        world.Randomize(rng);
+    }
+}
+
+// True when at least one channel lies above the 16-bit full scale. Tests assert it on their input,
+// so that they cannot pass merely because no such channel was drawn.
+bool AnyBeyondScale(const std::vector<Px>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](const Px& p) {
+        return std::max({p.alpha, p.red, p.green, p.blue}) > PF_MAX_CHAN16;
+    });
 }
 
 // copy ---------------------------------------------------------------------
@@ -164,6 +188,43 @@
                              return p.param ? "16bit" : "8bit";
                          });
 
+// Copy must not clamp: a channel of 65535 arrives as 65535. Every pairing of row layouts is tried,
+// as packed rows invite a different way of copying than padded or reversed ones.
+TEST(CopyBeyondScale, MovesChannelsAsTheyAre) {
+    const PF_Rect from{1, 0, 5, 3};
+    const PF_Rect to{2, 1, 8, 6};
+    // The 4 x 3 block from (1, 0) lands on (2, 1), one column and one row further on.
+    const PF_Rect landed{2, 1, 6, 4};
+    std::mt19937 rng(29);
+    for (const Rows src_rows : kAllRows) {
+        for (const Rows dst_rows : kAllRows) {
+            SCOPED_TRACE(testing::Message() << "row layouts " << static_cast<int>(src_rows)
+                                            << " to " << static_cast<int>(dst_rows));
+            GuardedWorld src(6, 4, true, src_rows);
+            GuardedWorld dst(8, 6, true, dst_rows);
+            Randomize(src, rng, Channels::kBeyondScale);
+            Randomize(dst, rng, Channels::kBeyondScale);
+            const std::vector<Px> src_before = src.Snapshot();
+            const std::vector<Px> dst_before = dst.Snapshot();
+            ASSERT_TRUE(AnyBeyondScale(src_before));
+            ASSERT_TRUE(AnyBeyondScale(dst_before));
+
+            ASSERT_EQ(CopyPixels(*src, *dst, &from, &to), PF_Err_NONE);
+
+            EXPECT_TRUE(src.GuardsIntact());
+            EXPECT_TRUE(dst.GuardsIntact());
+            EXPECT_EQ(src.Snapshot(), src_before);
+            for (A_long y = 0; y < 6; ++y) {
+                for (A_long x = 0; x < 8; ++x) {
+                    const Px want = Inside(landed, x, y) ? src_before[Index(x - 1, y - 1, 6)]
+                                                         : dst_before[Index(x, y, 8)];
+                    EXPECT_EQ(dst.Get(x, y), want) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 // fill ---------------------------------------------------------------------
 
 // An 8-bit value on the 16-bit scale, rounded to nearest.
@@ -244,6 +305,35 @@
     }
 }
 
+// Pixels around the rect keep channels above full scale, and those inside are replaced whatever
+// they held.
+TEST(FillBeyondScale, ReplacesTheRectAndKeepsTheRest) {
+    const PF_Rect rect{1, 1, 4, 3};
+    const PF_Pixel color{255, 0, 128, 1};
+    std::mt19937 rng(31);
+    for (const Rows rows : kAllRows) {
+        for (const bool clear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row layout " << static_cast<int>(rows)
+                                            << (clear ? ", null colour" : ", colour"));
+            GuardedWorld world(6, 5, true, rows);
+            Randomize(world, rng, Channels::kBeyondScale);
+            const std::vector<Px> before = world.Snapshot();
+            ASSERT_TRUE(AnyBeyondScale(before));
+
+            ASSERT_EQ(FillPixels(*world, clear ? nullptr : &color, &rect), PF_Err_NONE);
+
+            EXPECT_TRUE(world.GuardsIntact());
+            const Px filled = clear ? Px{} : Px{32768, 0, 16448, 129};
+            for (A_long y = 0; y < 5; ++y) {
+                for (A_long x = 0; x < 6; ++x) {
+                    EXPECT_EQ(world.Get(x, y), Inside(rect, x, y) ? filled : before[Index(x, y, 6)])
+                        << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 // blend --------------------------------------------------------------------
 
 enum class Alias { kNone, kDstIsSrc1, kDstIsSrc2 };
@@ -274,12 +364,12 @@
 
 class BlendTest : public testing::TestWithParam<bool> {};
 
-TEST_P(BlendTest, MixesTheCommonAreaExactly) {
-    const bool deep = GetParam();
+// Blends every case at every ratio, with the sources and the destination drawn from the given range.
+void CheckBlends(bool deep, Channels channels) {
     // Ratios are 16.16 fixed point, so 0x10000 is 1.0 and 0x8000 one half. Values below 0 and
     // above 0x10000 are included to check that they act like the nearest end. At ratio 1 the
     // change is at most half a level even at 16 bits, so the first source must come through
-    // unchanged.
+    // as blend reads it.
     const PF_Fixed ratios[] = {INT_MIN, -1,     0,       1,       0x4000, 0x8000,
                                0xC001,  0xFFFF, 0x10000, 0x10001, INT_MAX};
     std::mt19937 rng(19);
@@ -294,11 +384,11 @@
             GuardedWorld& dst = c.alias == Alias::kDstIsSrc1   ? src1
                                 : c.alias == Alias::kDstIsSrc2 ? src2
                                                                : own_dst;
-            src1.Randomize(rng);
-            src2.Randomize(rng);
+            Randomize(src1, rng, channels);
+            Randomize(src2, rng, channels);
             // An aliased destination already got its random pixels as a source.
             if (c.alias == Alias::kNone) {
-                dst.Randomize(rng);
+                Randomize(dst, rng, channels);
             }
             // Taken before the call, since blending into a source destroys the values the expected
             // result is computed from.
@@ -324,6 +414,11 @@
             // the exact value (which is exact in double: t is a multiple of
             // 2^-16).
             auto mix = [t](int p, int q) {
+                // Channels above the 16-bit full scale are read as full scale, before the change is
+                // computed. The snapshots stay as they are, because pixels that are not blended
+                // must keep such channels. An 8-bit channel is never affected.
+                p = std::min(p, PF_MAX_CHAN16);
+                q = std::min(q, PF_MAX_CHAN16);
                 // Truncation makes the result fall short on the first source's side in both
                 // directions: at one half, 10 toward 13 gives 11 and 13 toward 10 gives 12.
                 // Rounding down would give 11 for the second.
@@ -351,6 +446,23 @@
     }
 }
 
+TEST_P(BlendTest, MixesTheCommonAreaExactly) { CheckBlends(GetParam(), Channels::kInScale); }
+
+TEST(BlendBeyondScale, MixesTheCommonAreaExactly) { CheckBlends(true, Channels::kBeyondScale); }
+
+// Worked out by hand, to tell limiting what is read from limiting only the result. The latter would
+// give 32768 for alpha (65535 toward 0), 32767 for red (0 toward 65535) and 16385 for blue (32769
+// toward 0). Green has both sources above full scale and must give full scale.
+TEST(BlendBeyondScale, LimitsTheSourcesAndNotOnlyTheResult) {
+    GuardedWorld src1(1, 1, true);
+    GuardedWorld src2(1, 1, true);
+    GuardedWorld dst(1, 1, true);
+    src1.Set(0, 0, Px{65535, 0, 40000, 32769});
+    src2.Set(0, 0, Px{0, 65535, 65535, 0});
+    ASSERT_EQ(BlendPixels(*src1, *src2, 0x8000, *dst), PF_Err_NONE);
+    EXPECT_EQ(dst.Get(0, 0), (Px{16384, 16384, 32768, 16384}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BlendTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) {
                              return p.param ? "16bit" : "8bit";
